The settings tests check the nonsense-value warnings and the failed-write message separately, so nothing pins down a run that has to give both, or the order in which they appear. It is also untested that a second run on the same unsaved or nonsensical file says the same again, and that a file made writable after a failed save is completed without a message. A SCALE of zero and a negative EPS have no case either. Please cover these situations, so that a lost, repeated or misplaced message box makes a test fail.

The tests here treat a run of the command as a list of events: message boxes and prompts in the order they occur. A folder in place of the settings file, or a read-only file holding `SCALE,0.01`, gives `leader` followed by the message that the file cannot be written. A writable file holding `EPS,0` gives the warning about `EPS` followed by `leader`. Each of these is checked alone, so the relation between the two kinds of message is left to the reader.

The obvious combination is a read-only file that also holds a nonsense value. With `EPS,0` in such a file, I expect three events: the `EPS` warning, `leader`, and the failed-write message. The order follows from the present expectations, since warnings stand before the prompt and the write fails at the end of the run. An implementation that let one message suppress the other would pass the present cases, because none of them produces both. That test should also compare the bytes afterwards, because a refused save must leave the file as it was.

The second gap is repetition. The opening comment promises one message box each per run, but the digits values 20 and -1 appear in one run apiece. If the program remembered in module state that it had already warned about a value, those two cases would still pass. Two consecutive runs on the same settings file settle this directly. I use `HYOUJI_KETA,-1` alone, because it is a partial file: the first run should complete it, and the second run then reads back what the first one saved. Both runs should give the warning for -1 and then `leader`. If completing the file replaced the bad value with a default, the second run would give just `leader` and the test would fail.

The read-only case gets the same treatment. After the first run the file still holds `SCALE,0.01`, so it is still partial and still cannot be written. The second run therefore has the same reason to complain, and I expect `leader` and the failed-write message again. This belongs in the existing test, after its check of the bytes, because that check is what establishes that the second run starts from the same state.

The third situation is recovery. Once the user makes the file writable, the next run should complete it and say nothing about saving. The test starts from the read-only `SCALE,0.01` file, sees the failure, adds the owner's write permission, and expects a plain `leader`. Silence alone is weak evidence, since a program that gave up saving after one failure would be silent too. So the test also requires that the contents differ from the original. I use `readFile` there rather than `readBytes`, because a missing file would give an empty optional, which also differs from the original and would pass for the wrong reason.

I do not spell out the completed file's exact contents. That would fix the order of the keys, the number format and the default values, and the expectations around these lines say nothing about any of them. The exact format probably has tests of its own closer to the code that writes it, but that still has to be checked. What matters here is that a save really happens and that no message box accompanies it.

The value table has two holes at the limit that the messages themselves state. Both the `EPS` and the `SCALE` warnings say the value is zero or below. For `EPS` the table has zero, directly and through the unreadable `x`, but no negative number. For `SCALE` it has -2 but not zero. A comparison written as less than zero for `SCALE` would pass today with -2 and would miss `SCALE,0`. With the new rows, `SCALE,0` must give the warning with 0 in the parentheses and `EPS,-1` the one with -1, each before `leader`. I choose whole numbers so that the rows do not depend on how fractions are formatted.

I considered running every row of the table twice instead of writing a separate repetition test. That would be shorter, but it would also tie values such as `1e-9` to how the program formats them if it rewrites the file. A formatting matter would then show up as a missing or extra warning. One dedicated partial file with an integer tests the repetition without that side issue.

The failed-write text is already written out twice, and the new expectations need it three more times. I put it in the fixture as a single constant, so that a typing slip in one copy cannot mislead anyone. A small helper that writes the file and makes it read-only serves the three tests that start that way. The existing expectations keep the same events and the same text.

Each test has its own `work_` folder as a fixture member, so a read-only file in one test does not get in the way of another. Within the table's loop the file must stay writable, because every row overwrites it, and so the read-only combination gets a test of its own rather than a row. The opening comment should also state the order of the messages and their repetition, since the tests now hold the program to both.

@@ -1,6 +1,8 @@
 // What a run of the command says about its settings file: a write that
 // fails is reported in a message box naming the file; values that make
 // labels nonsense are used as read, with one message box each per run.
+// The warnings come before the prompt, the failed write at the end of the
+// run, and a later run on the same file says the same again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,15 @@
     testing::writeBytes(work_.file(testing::kLayerListName),
                         host::text::utf8ToCp932("CL,道路中心線\n"));
   }
+  // The event of a settings file that could not be written.
+  static constexpr char kWriteFailed[] =
+      "!設定ファイル[C:\\work\\TAV.env]に書き込めません。設定は保存されませんでした。";
+
   std::string settingsPath() const { return work_.file(testing::kSettingsName); }
+  void writeReadOnlySettings(const std::string& bytes) {
+    testing::writeBytes(settingsPath(), bytes);
+    std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_read);
+  }
   Events escRun() {
     host::testing::CommandRun result =
         host::testing::runCommand(drawing_.database(), "TAV", "ESC\n", work_.path());
@@ -46,20 +56,16 @@
   // A folder where the file should be: the partial file is completed at
   // the end of the run, and that write fails.
   std::filesystem::create_directory(settingsPath());
-  EXPECT_EQ(
-      escRun(),
-      (Events{"leader",
-              "!設定ファイル[C:\\work\\TAV.env]に書き込めません。設定は保存されませんでした。"}));
+  EXPECT_EQ(escRun(), (Events{"leader", kWriteFailed}));
 }
 
 TEST_F(SettingsRunTest, AReadOnlyFileIsKeptAndTheRunSaysSo) {
   const std::string original = "SCALE,0.01\n";
-  testing::writeBytes(settingsPath(), original);
-  std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_read);
-  EXPECT_EQ(
-      escRun(),
-      (Events{"leader",
-              "!設定ファイル[C:\\work\\TAV.env]に書き込めません。設定は保存されませんでした。"}));
+  writeReadOnlySettings(original);
+  EXPECT_EQ(escRun(), (Events{"leader", kWriteFailed}));
+  EXPECT_EQ(testsupport::readBytes(settingsPath()), original);
+  // Still partial and still read-only: the next run says so again.
+  EXPECT_EQ(escRun(), (Events{"leader", kWriteFailed}));
   EXPECT_EQ(testsupport::readBytes(settingsPath()), original);
 }
 
@@ -78,6 +84,8 @@
       {"HYOUJI_KETA,-1\n",
        {file + "HYOUJI_KETAの値(-1)が0から19の範囲外です。このまま使います。", "leader"}},
       {"EPS,0\n", {file + "EPSの値(0)が0以下です。このまま使います。", "leader"}},
+      {"EPS,-1\n", {file + "EPSの値(-1)が0以下です。このまま使います。", "leader"}},
+      {"SCALE,0\n", {file + "SCALEの値(0)が0以下です。このまま使います。", "leader"}},
       {"SCALE,-2\nEPS,x\n",
        {file + "EPSの値(0)が0以下です。このまま使います。",
         file + "SCALEの値(-2)が0以下です。このまま使います。", "leader"}},
@@ -89,5 +97,35 @@
   }
 }
 
+TEST_F(SettingsRunTest, ANonsenseValueIsWarnedOfAgainInTheNextRun) {
+  // The first run completes the partial file; the value stays as read.
+  testing::writeBytes(settingsPath(), "HYOUJI_KETA,-1\n");
+  const Events expected = {
+      "!設定ファイル[C:\\work\\TAV.env]のHYOUJI_KETAの値(-1)が0から19の範囲外です。このまま使います。",
+      "leader"};
+  EXPECT_EQ(escRun(), expected);
+  EXPECT_EQ(escRun(), expected);
+}
+
+TEST_F(SettingsRunTest, ANonsenseValueInAReadOnlyFileGivesBothMessages) {
+  const std::string original = "EPS,0\n";
+  writeReadOnlySettings(original);
+  EXPECT_EQ(
+      escRun(),
+      (Events{"!設定ファイル[C:\\work\\TAV.env]のEPSの値(0)が0以下です。このまま使います。",
+              "leader", kWriteFailed}));
+  EXPECT_EQ(testsupport::readBytes(settingsPath()), original);
+}
+
+TEST_F(SettingsRunTest, AFileMadeWritableAgainIsCompletedWithoutAMessage) {
+  const std::string original = "SCALE,0.01\n";
+  writeReadOnlySettings(original);
+  EXPECT_EQ(escRun(), (Events{"leader", kWriteFailed}));
+  std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(escRun(), (Events{"leader"}));
+  EXPECT_NE(testsupport::readFile(settingsPath()), original);
+}
+
 }  // namespace
 }  // namespace tav
